Clicking a word in the answer column often speaks or looks up the wrong thing. Quotation marks and dashes stick to the word, "don’t" with a typographic apostrophe and "café" are cut short, and pieces of the phonetic transcription count as words. A click on a hidden answer even gives away a word that is not displayed. Such a click can also silence the name of a row selected later. A click should pick the whole, clean word from a displayed answer, or no word at all. A newly selected row's name should stay silent only when that selection's click picked a word.

The answer column serves two purposes for the mouse: a left click speaks the word under the pointer when `kSpeakOnClick` is on, and a right click opens the word popup for it. Both depend on `WordAt` returning something that a speech engine or a dictionary lookup can use. At present it often does not, and the flag that records such clicks has a fault of its own.

The picking rule is `IsWordCharacter`, which looks at one `char` and accepts ASCII letters, the plain apostrophe and the hyphen. `WordAt` then extends left and right while that test holds. The rule keeps "don't" and "well-known" whole, but it cannot tell an apostrophe inside a word from a quotation mark around it, or a hyphen from a dash.

Take the text "He said 'stop'" with a click on the letter t of the last word. The present loops take in both quotation marks and return "'stop'" with the marks attached. With the text "wait--stop" the two hyphens join everything into one "word". A click on a hyphen that stands alone returns "-", which is then passed to `Pronounce`. With the new lines these clicks give "stop", either "wait" or "stop" depending on the side clicked, and nothing.

The second cause is that the test works on bytes, while answers are UTF-8. In the default locale `isalpha` is false for every byte above 127, so "café" yields "caf". "don’t" with the typographic apostrophe yields "don" or "t", depending on where the click lands. Examples taken from real prose are likely to use that apostrophe, so this is probably a common case.

I therefore decode characters instead of widening the byte test. Accepting all bytes above 127 would be shorter, but it would also treat Chinese characters as letters, and a translation next to an English word would become part of that word. `CharacterFrom` passes ASCII through, decodes two- and three-byte sequences and gives code 0 for anything else. `IsLetter` accepts ASCII letters, the accented Latin letters from U+00C0 to U+024F without the multiplication and division signs, and the combining accents.

Apostrophes and hyphens become joiners. `InWord` accepts a joiner only when a letter stands directly on each side of it, which separates "don't" from "'stop'" without a list of quotation styles. The price is that "students'" now gives "students", "'tis" gives "tis", and an affix written "un-" gives "un". I accept that, because a mark at the edge of a word is ambiguous, and the bare word is the better guess for speech and lookup.

`WordAround` also writes typographic joiners in their plain form, so "don’t" comes back as "don't". The word library most likely stores the plain apostrophe, and returning the typographic one would exchange a truncated lookup for a failed one. Accented letters are copied unchanged, because removing the accent would change the word.

The phonetic transcription needs its own rule. It stands before "$$" in the answer, and a click inside "[ˈæpl]" currently speaks "pl". No letter rule can repair that, because the transcription is not made of words. `WordAt` now returns nothing for an offset before the mark. It does so only when the text there equals the item's `phonetic`, since a derived mode may override `AnswerText` and put real words in front of "$$". Replacing the marks with spaces does not shift offsets before the first mark, so comparing the offset with its position in the unreplaced text is safe.

The hidden answer is the most awkward case. `WordAt` works from `AnswerText` and never asks whether that text is on the screen. A learner who clicks a blank cell to test himself can hear a word of the answer or get a popup for it. I check the grid cell instead of `item.revealed`. `ShowRow` is virtual, so a mode may fill the cell by a rule of its own, and the question that matters is whether the cell displays any text. `Cells` returns an empty text outside the grid, so an item without a row is covered as well.

The click flag comes next. `clicked_answer_` is set on every click in the answer column, but it is cleared only when the pronounce timer fires. If the clicked row is already selected and its timer has run out, `RowSelected` is not called and the flag stays set. The learner then presses Down, the timer fires for the new row with the old flag, and that row's name is not spoken. The flag also has this effect when the click found no word, so such a click on a new row leaves the learner with no sound at all.

The flag should mean that the pending timer belongs to a row whose answer has just given a word. `GridCellEvent` therefore sets it after the row is selected, and only when a word was found and the timer is active. A click on the selected row during the delay still keeps the name from following the spoken word. A click on blank space or on a Chinese translation now lets the name of a newly selected row be spoken, as after any other selection. A right click that opens the popup still keeps the name silent while speak-on-click is on.

`RowSelected` clears the flag when the selection moves to another item, so an arrow key pressed during the delay speaks the new row. I compare the item with `pronounce_item_` instead of clearing unconditionally, because redisplaying the same row restarts the timer and should not add the name to a word already spoken. `Deactivate` stops the timer before it can fire, so it has to clear the flag itself. Otherwise a return to the same row would find the old flag still set.

The helpers are free functions in the unnamed namespace, because they need only a text and an offset. `WordAt` keeps its signature and still asks `CharacterAt` with the same font, width and position. That call is documented to give the byte offset of a character, so I rely on it pointing to the first byte of a sequence. If it ever pointed inside one, the result would be no word, not a broken one.

Tests should pin down the word returned for quoted, dashed, hyphenated, accented and typographic texts, including a click on the joiner itself. They should also check that the transcription and a blank cell give neither speech nor a popup. For the flag, three sequences matter: a click on a word in the row already selected, then Down after the delay; the same with Down during the delay; and a click without a word on a new row. Each must end with the name of the newly selected row being spoken. Any existing test that clicks an answer without revealing it first would need a reveal, and that still has to be checked.

@@ -5,14 +5,18 @@
  * list. SelectPart sizes the grid rows for one screen, and Display fills them and restores the
  * cursor. Selecting a row starts a delayed pronounce timer, and a zero-interval timer counts the
  * due selection after the first screen is shown. Keys and clicks reveal answers, switch examples
- * and remove rows, and paging is left to the base queue strategy.
+ * and remove rows, and paging is left to the base queue strategy. A click on a word of a displayed
+ * answer speaks that word or opens the word popup for it; the word is picked from the UTF-8 text
+ * without the quotation marks and dashes around it.
  */
 #include "reciting/modes/TwoLineStrategy.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Text.h"
 #include "data/AdoChannel.h"
@@ -32,9 +36,91 @@
 constexpr int kMemoExtraWidth = 6;
 constexpr const char* kListFont = "Arial";
 
-// Letters, apostrophes and hyphens count, so WordAt returns "don't" or "well-known" whole; the
-// cast keeps isalpha defined for bytes above 127.
-bool IsWordCharacter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '\'' || c == '-'; }
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct TTextCharacter {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at the offset, which must lie inside the text. Code 0 stands for a
+// broken sequence and for the four-byte characters, none of which belongs to a word.
+TTextCharacter CharacterFrom(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF0) return {};
+  const std::size_t size = lead >= 0xE0 ? 3 : 2;
+  if (at + size > text.size()) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!IsContinuationByte(text[i])) return {};
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {code, size};
+}
+
+// The offset of the character before the given offset, which must be above 0.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// ASCII letters, the accented Latin letters (U+00D7 and U+00F7 among them are the signs for
+// multiplication and division) and the combining accents.
+bool IsLetter(char32_t code) {
+  if (code < 0x80) return std::isalpha(static_cast<int>(code)) != 0;
+  if (code >= 0x00C0 && code <= 0x024F) return code != 0x00D7 && code != 0x00F7;
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The plain form of an apostrophe or hyphen, also of the typographic ones; 0 for any other
+// character.
+char JoinerOf(char32_t code) {
+  switch (code) {
+    case U'\'':
+    case 0x2019: return '\'';
+    case U'-':
+    case 0x2010:
+    case 0x2011: return '-';
+    default: return 0;
+  }
+}
+
+// Letters belong to a word, and so does an apostrophe or hyphen directly between two letters.
+// "don't" and "well-known" stay whole, while the marks of "'stop'" and "wait--stop" do not count.
+bool InWord(std::string_view text, std::size_t at) {
+  const TTextCharacter character = CharacterFrom(text, at);
+  if (IsLetter(character.code)) return true;
+  const std::size_t next = at + character.size;
+  if (JoinerOf(character.code) == 0 || at == 0 || next >= text.size()) return false;
+  return IsLetter(CharacterFrom(text, CharacterBefore(text, at)).code) && IsLetter(CharacterFrom(text, next).code);
+}
+
+// The whole word around the offset, with plain apostrophes and hyphens so that it can be looked
+// up; empty when the character there belongs to no word.
+std::string WordAround(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !InWord(text, at)) return {};
+  std::size_t begin = at;
+  while (begin > 0) {
+    const std::size_t before = CharacterBefore(text, begin);
+    if (!InWord(text, before)) break;
+    begin = before;
+  }
+  std::string word;
+  for (std::size_t i = begin; i < text.size() && InWord(text, i);) {
+    const TTextCharacter character = CharacterFrom(text, i);
+    const char joiner = JoinerOf(character.code);
+    if (joiner != 0) {
+      word += joiner;
+    } else {
+      word += text.substr(i, character.size);
+    }
+    i += character.size;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -49,9 +135,10 @@
   pronounce_timer_->OnTimer = [this] {
     pronounce_timer_->Stop();
     const TShownItem* selected = SelectedShownItem();
-    // When the selection came from a click in the answer column with speak-on-click on,
-    // GridCellEvent has already spoken the clicked word, so the name is not spoken as well. The
-    // flag is cleared on every firing.
+    // When a click picked a word from this row's answer with speak-on-click on, GridCellEvent has
+    // already spoken that word or opened its popup, so the name is not spoken as well. The flag is
+    // cleared on every firing, and earlier when the selection moves to another item or the mode is
+    // covered.
     const bool from_answer_click = clicked_answer_ && UserKeyValue(UserKey::kSpeakOnClick) == 1;
     clicked_answer_ = false;
     // Only for the row it was started for, while this mode owns the screen.
@@ -91,6 +178,8 @@
   RememberCursor();
   // A covered list neither starts nor goes on with a word.
   pronounce_timer_->Stop();
+  // The stopped timer no longer clears the flag of an answer click, so it is cleared here.
+  clicked_answer_ = false;
   world_.Host().StopPronouncing();
   TQueueStrategy::Deactivate();
 }
@@ -393,6 +482,9 @@
   TShownItem* item = screen_ && row >= 0 && row < static_cast<int>(screen_->items.size()) ? screen_->items[row] : nullptr;
   SetStatus(screen::kWordMarkers, item ? item->word->CipherMarks() : std::string());
   EnableTips(item ? item->word.get() : nullptr);
+  // An answer click silences the name of its own row only; selecting the same row again, as a
+  // redisplay does, keeps the flag.
+  if (item != pronounce_item_) clicked_answer_ = false;
   pronounce_item_ = item;
   if (item != nullptr) {
     pronounce_timer_->Start();
@@ -649,31 +741,42 @@
 }
 
 std::string TTwoLineStrategy::WordAt(const TShownItem& item, int x, int y) const {
+  // A hidden answer is an empty cell, and a click on it must not give the answer away. The cell is
+  // asked rather than the item, because a derived mode may fill it in its own way.
+  if (Trim(Grid().Cells(1, item.row)).empty()) return {};
   // The same text as RowHeight measures is used: trimmed, with "$$" shown as a space.
-  const std::string text = ReplaceAll(Trim(AnswerText(*item.word, item.fullExample)), "$$", " ");
+  const std::string answer = Trim(AnswerText(*item.word, item.fullExample));
+  const std::string text = ReplaceAll(answer, "$$", " ");
   const int width = Grid().ColWidth(1) - (item.hasPicture ? item.pictureWidth : 0);
   // The picture occupies the left of the answer cell, so both the width and x are shifted by the
   // picture width.
   const int at = world_.Metrics().CharacterAt(AnswerFont(), std::max(1, width), text, x - (item.hasPicture ? item.pictureWidth : 0), y);
-  // A click outside the text or on a non-word character yields no word.
-  if (at < 0 || !IsWordCharacter(text[at])) return {};
-  std::size_t begin = static_cast<std::size_t>(at), end = static_cast<std::size_t>(at);
-  while (begin > 0 && IsWordCharacter(text[begin - 1])) --begin;
-  while (end < text.size() && IsWordCharacter(text[end])) ++end;
-  return text.substr(begin, end - begin);
+  // A click outside the text yields no word.
+  if (at < 0) return {};
+  const std::size_t offset = static_cast<std::size_t>(at);
+  // Neither does a click on the phonetic, whose letters spell no word. Offsets before the first
+  // "$$" are the same in both texts. A derived mode may put other text there, which is searched
+  // like the rest.
+  const std::size_t mark = answer.find("$$");
+  const bool has_phonetic =
+      mark != std::string::npos && Trim(answer.substr(0, mark)) == Trim(item.word->phonetic);
+  if (has_phonetic && offset < mark) return {};
+  return WordAround(text, offset);
 }
 
 // Mouse events on a row outside the screen are ignored.
 void TTwoLineStrategy::GridCellEvent(const TGridMouse& mouse) {
   if (screen_ == nullptr || mouse.row < 0 || mouse.row >= static_cast<int>(screen_->items.size())) return;
   TShownItem& item = *screen_->items[mouse.row];
-  if (mouse.col == 1) {
-    // Marks the click so the pronounce timer started below does not also speak the row's name.
-    clicked_answer_ = true;
-    const std::string word = WordAt(item, mouse.x, mouse.y);
+  // Only the answer column has words to pick; the name column leaves this empty.
+  const std::string word = mouse.col == 1 ? WordAt(item, mouse.x, mouse.y) : std::string();
+  if (!word.empty()) {
     // A left click speaks the word when speak-on-click is on; a right click opens the word popup.
-    if (!word.empty() && !mouse.right && UserKeyValue(UserKey::kSpeakOnClick) == 1) world_.Host().Pronounce(word);
-    if (!word.empty() && mouse.right) world_.OpenWordPopup(word);
+    if (mouse.right) {
+      world_.OpenWordPopup(word);
+    } else if (UserKeyValue(UserKey::kSpeakOnClick) == 1) {
+      world_.Host().Pronounce(word);
+    }
   }
   // Any left click closes an open word popup.
   if (!mouse.right) world_.Host().CloseWordPopup();
@@ -681,6 +784,10 @@
     Grid().FocusCell(0, mouse.row, true);
     RowSelected(mouse.row);
   }
+  // Marks the click so that the pending pronounce timer does not also speak the row's name. This
+  // follows RowSelected, which clears the mark for a new row. Without a pending timer there is
+  // nothing to silence, and a mark left behind would silence the next row instead.
+  if (!word.empty() && pronounce_timer_->Active()) clicked_answer_ = true;
   // A right click on the name column flips that row's answer.
   if (mouse.right && mouse.col == 0) {
     item.revealed = !item.revealed;
